When a check in the vector text tests fails, the message often leaves out what is needed to find the fault. Some messages name neither the routine nor the text length, some give only the routine's name, and some show packed characters as decimal numbers.

Failures of the run, first-difference and folding checks should name the routine, the input and the place, and show the characters concerned in hexadecimal. The test for blanks after a preceding character should also check the bytes given, not just their count. No existing check may get weaker.

These tests run the same inputs through each twin, over many lengths and many places. A failure therefore has to identify one combination among thousands. The test row gives only part of that, since it names the character or the case, but not the routine, the length or the position. The rest has to come from the message, and today it often does not.

In `checkRuns`, the count check reports the routine, `n`, the length and the expected count. It does not say where `other` was put. When `stopsAt` is zero or more, the place follows from the expected count. When `stopsAt` is -1, the expected count is simply the length, so a message such as "sse2: 8 of 20, not 20" leaves the place of `other` unknown.

The second check in `checkRuns` is weaker still. It is a `QCOMPARE` on a single converted character inside a loop. On failure it prints the two values and the two expressions, but not `name`, `length`, `at` or `i`. A wrong byte in one twin would look the same as a wrong byte in the other, and nothing would show whether the fault sits at the start of a block or in the tail.

The folding test has two different problems. Its comparisons with `abc` use `QCOMPARE` on `quint64`, which prints decimal, although the constants are written in hexadecimal because each group of four digits is one character. Its checks inside the routine loop pass only `r.name` as the description. They give neither the position `at` nor the numbers that the routine returned.

The last test, for a text that follows a given character, compares only the returned count, with a plain `QCOMPARE`. Again the routine and the length are missing. It also fills `out` and never looks at it, so a routine that returned the right count with wrong bytes would pass this test.

I want the wording of a fault to live in one place, so I add `runFault`. It takes the text, the output, the returned count and the expected count, and returns a description or an empty string. `checkRuns` and the last test both use it, each adding the context that only it knows. The last test then gets the comparison of the bytes as well, because that comparison is part of judging a run.

An obvious alternative is a helper that calls `QVERIFY2` itself. Those macros return from the function in which they stand, so a failure in a nested helper would not stop the loops of its caller, and one fault could be reported for text after text. Returning a string keeps the macro in the function that owns the loops, and each loop stops at its first failure, as it does now.

The count message shows the characters around the smaller of the returned and the expected count. That is the first place where the routine and the test disagree. If the routine stops early, it is the character that wrongly stopped it. If it runs too far, it is the character that should have stopped it. `around` prints up to two values on each side and puts the one concerned in brackets.

The bounds in `around` need care, because a faulty routine can return any number. The expected count never exceeds the length, so the smaller of the two counts does not either. At the length itself there is no character to show, so the helper writes "[end]". A negative count only yields an unmarked or empty excerpt, because the loop never begins below zero. The second half of `runFault` reads `out` only after the count has proved right, so it stays within the buffers.

As an example, take the last test with `before` as a blank, a text of one blank and an expected count of 0. If the vector routine returned 1, the present check would show 1 against 0 and no routine. The new message reads "sse2 after 0020: stops at 1 of 1, not 0: [0020]". With a correct result of 0 the description is empty and the check passes.

For folding, suppose 007A stands at position 0 and a routine leaves it unfolded. The present description is just the routine's name. The new one reads "sse2: 007A at 0 gives 007A004200430044 0045004600470048, not 005A004200430044 0045004600470048", so the wrong character can be read off directly. `foldFault` compares both halves, which keeps the strength of the two separate checks that it replaces.

The first-difference test already names the routine, the start, the length and both positions, so it lacks only the characters. I add an excerpt of both texts around the smaller position. This check stands inside four nested loops, so I build the message only after a mismatch and report it with `QFAIL`. The condition is the same as before: anything but `n == at` fails.

Hexadecimal suits all these values better than printed characters, since the inputs include control characters, surrogates and bytes above 0x7F. `inHex` goes through the unsigned type of the same size. A `char` holding 0xAA therefore prints as "AA", not as a sign-extended number, and a `char16_t` always takes four digits.

In the last test I also change the initial content of `out` from zero to 0xAA, which `checkRuns` already uses. The texts can probably contain U+0000, and a zero that was never written would go unnoticed in a buffer of zeros. The added comparison should hold today: the plain `cellBytes` stores `char(c)` for each character that it counts, and the vector one stores packed bytes that are equal to it for the characters that it accepts.

The calls to `checkRuns` need no change, because its parameters stay as they are. When `other` is empty the message says "plain characters only", which separates that call from the one before it in the same test row. What is worth checking by hand is the messages themselves, by briefly giving one expectation a wrong value and reading the output, since a passing run never shows them.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +61,68 @@
     return s;
 }
 
+// `value` as the messages show it: in hexadecimal, as many digits as its
+// type has room for.
+template <typename T>
+QString inHex(T value)
+{
+    const quint64 number = std::make_unsigned_t<T>(value);
+    return QStringLiteral("%1").arg(number, int(2 * sizeof(T)), 16, QLatin1Char('0')).toUpper();
+}
+
+template <typename T>
+QString allInHex(const std::vector<T> &s)
+{
+    QStringList values;
+    for (const T value : s)
+        values << inHex(value);
+    return values.join(QLatin1Char(' '));
+}
+
+// The values of `s` next to the place `at`, two on each side where there
+// are as many, with the one at the place in brackets.
+template <typename T>
+QString around(const std::vector<T> &s, qsizetype at)
+{
+    const qsizetype size = qsizetype(s.size());
+    QStringList values;
+    for (qsizetype i = std::max<qsizetype>(at - 2, 0); i < std::min<qsizetype>(at + 3, size); ++i) {
+        const QString value = inHex(s[size_t(i)]);
+        values << (i == at ? QStringLiteral("[%1]").arg(value) : value);
+    }
+    if (at >= size)
+        values << QStringLiteral("[end]");
+    return values.join(QLatin1Char(' '));
+}
+
+// What is wrong with a run over `s` that stopped at `n`, or an empty string:
+// it must stop at `expected`, and `out` must hold the characters before that
+// place as `Out`. The characters shown are those where it first went wrong.
+template <typename In, typename Out>
+QString runFault(const std::vector<In> &s, const std::vector<Out> &out, qsizetype n, qsizetype expected)
+{
+    const qsizetype length = qsizetype(s.size());
+    if (n != expected)
+        return QStringLiteral("stops at %1 of %2, not %3: %4")
+            .arg(n).arg(length).arg(expected).arg(around(s, std::min(n, expected)));
+    for (qsizetype i = 0; i < n; ++i) {
+        const Out wanted = Out(s[size_t(i)]);
+        if (out[size_t(i)] != wanted)
+            return QStringLiteral("gives %1 at %2 of %3, not %4: %5")
+                .arg(inHex(out[size_t(i)])).arg(i).arg(length).arg(inHex(wanted)).arg(around(s, i));
+    }
+    return QString();
+}
+
+// What is wrong with eight folded characters, or an empty string.
+QString foldFault(const vectortext::FoldedEight &f, const vectortext::FoldedEight &expected)
+{
+    if (f.high == expected.high && f.low == expected.low)
+        return QString();
+    return QStringLiteral("gives %1 %2, not %3 %4")
+        .arg(inHex(f.high)).arg(inHex(f.low)).arg(inHex(expected.high)).arg(inHex(expected.low));
+}
+
 // Runs `routine(text, length, out)` over texts of every length, each with
 // `other` at every place it fits, and checks that it stops `stopsAt`
 // characters into `other` (-1: runs on to the end) and gives the
@@ -74,10 +138,10 @@
             std::vector<Out> out(size_t(length), Out(0xAA));
             const qsizetype n = routine(s.data(), qsizetype(length), out.data());
             const qsizetype expected = stopsAt < 0 ? length : at + stopsAt;
-            QVERIFY2(n == expected,
-                     qPrintable(QStringLiteral("%1: %2 of %3, not %4").arg(name).arg(n).arg(length).arg(expected)));
-            for (qsizetype i = 0; i < n; ++i)
-                QCOMPARE(out[size_t(i)], Out(s[size_t(i)]));
+            const QString fault = runFault(s, out, n, expected);
+            const QString with = other.empty() ? QStringLiteral("plain characters only")
+                                               : QStringLiteral("%1 at %2").arg(allInHex(other)).arg(at);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(name).arg(with).arg(fault)));
         }
     }
 }
@@ -145,8 +209,14 @@
                         b[size_t(at)] ^= change;
                     for (int from = 0; from <= at; ++from) {
                         const qsizetype n = r.firstDifference(a.data(), b.data(), from, length);
-                        QVERIFY2(n == at, qPrintable(QStringLiteral("%1: %2 from %3 of %4, not %5")
-                                                         .arg(r.name).arg(n).arg(from).arg(length).arg(at)));
+                        if (n == at)
+                            continue;
+                        // Put together only here: the loops come by too
+                        // often to do it for every comparison.
+                        const qsizetype place = std::min<qsizetype>(n, at);
+                        QFAIL(qPrintable(QStringLiteral("%1: stops at %2 from %3 of %4, not %5: %6 against %7")
+                                             .arg(r.name).arg(n).arg(from).arg(length).arg(at)
+                                             .arg(around(a, place)).arg(around(b, place))));
                     }
                 }
             }
@@ -167,18 +237,20 @@
         QFETCH(char16_t, character);
         const char16_t letters[] = u"abcdefgh";
         const vectortext::FoldedEight abc = vectortext::plain::foldEight(letters);
-        QCOMPARE(abc.high, Q_UINT64_C(0x0041004200430044));
-        QCOMPARE(abc.low, Q_UINT64_C(0x0045004600470048));
+        const QString abcFault = foldFault(abc, {Q_UINT64_C(0x0041004200430044), Q_UINT64_C(0x0045004600470048)});
+        QVERIFY2(abcFault.isEmpty(), qPrintable(QStringLiteral("plain: a to h %1").arg(abcFault)));
         for (int at = 0; at < 8; ++at) {
             std::vector<char16_t> s(letters, letters + 8);
             s[size_t(at)] = character;
             const char16_t folded = vectortext::foldAsciiUpper(character);
             const quint64 expected = quint64(folded) << (16 * (3 - at % 4));
             const quint64 kept = ~(Q_UINT64_C(0xFFFF) << (16 * (3 - at % 4)));
+            const vectortext::FoldedEight wanted{at < 4 ? (abc.high & kept) | expected : abc.high,
+                                                 at < 4 ? abc.low : (abc.low & kept) | expected};
             for (const Routines &r : routines()) {
-                const vectortext::FoldedEight f = r.foldEight(s.data());
-                QVERIFY2(f.high == (at < 4 ? (abc.high & kept) | expected : abc.high), r.name);
-                QVERIFY2(f.low == (at < 4 ? abc.low : (abc.low & kept) | expected), r.name);
+                const QString fault = foldFault(r.foldEight(s.data()), wanted);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2 at %3 %4")
+                                                         .arg(r.name).arg(inHex(character)).arg(at).arg(fault)));
             }
         }
     }
@@ -250,8 +322,13 @@
             for (int length = int(start.size()); length <= MaxLength; ++length) {
                 std::vector<char16_t> s = plainCharacters(length);
                 std::copy(start.utf16(), start.utf16() + start.size(), s.begin());
-                std::vector<char> out(size_t(length), 0);
-                QCOMPARE(r.cellBytes(s.data(), length, before, true, out.data()), stopsAt < 0 ? length : stopsAt);
+                // Not zeros: the texts hold a zero of their own, which must
+                // have been written.
+                std::vector<char> out(size_t(length), char(0xAA));
+                const qsizetype n = r.cellBytes(s.data(), length, before, true, out.data());
+                const QString fault = runFault(s, out, n, stopsAt < 0 ? length : stopsAt);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 after %2: %3")
+                                                         .arg(r.name).arg(inHex(before)).arg(fault)));
             }
         }
     }
